The data answer checks accept a reading as soon as its fault text fits, and none of them looks at `CrcMismatch`. A reader that forgets this flag, or sets it for an answer of the wrong form, would pass, although the flag says whether asking the sensor again may help. Please make every data answer row state and check the flag, and check that a promise does not raise it. Also cover answers damaged in a value digit or a CRC character, or missing one character, and pin the exact CRC characters of the answer most of them start from.

`AnswerReading` carries two separate messages. `Fault` is text for the operator, and `CrcMismatch` says that the answer had the right form but its CRC did not match, so that asking again may bring it whole. A caller that decides about a repeat would probably rely on the flag and not on the wording of the text. The flag therefore deserves its own check.

The present logic in `dataAnswers()` does not give it one. For a row with a non-empty `fault`, the function verifies that `reading.Fault` contains the fragment and then returns. The flag is ignored on that path, which is the only path where it can sensibly be true. The defect is in the check itself: it claims to cover the CRC mismatch case, but it covers only half of what the reader reports.

Take the existing "CRC mismatch" row. `withCrc("0+21.37")` gives `0+21.37@|t` and CR LF, and the replacement turns this into `0+22.37@|t` and CR LF. Suppose a reader returns the fault "CRC mismatch" but leaves `CrcMismatch` false. Under the present lines the fragment is found, the function returns, and the row passes. With the expected flag in the table, true is compared with false and the row fails.

The opposite error matters as well. The "CRC missing" row passes `0+21.37` and CR LF with `crc` set to true, and its last three characters before the line end are `.37`, which cannot be a CRC. That is an error of form, so the flag must be false. Today a reader that raises it there would still pass, as long as its text contains "not an address followed by values and a CRC". With the new column, that row fails for such a reader.

I put the expectation into the table as a boolean column named `crcMismatch`, and I do not derive it from the fault text. Deriving it, for example by testing whether `fault` equals "CRC mismatch", would need fewer changes, but it would tie the flag to the wording again and hide the rule from someone reading the rows. An explicit value in each row also makes the author of a later row decide whether asking again makes sense. The cost is one more value at the end of each existing row, and their answers, values and fault fragments stay as they are.

The comparison goes directly after the call to `ReadValues`, before the branch that returns early. In that position one `QTEST` serves both the rows that expect a fault and the sound ones, so a sound reading with the flag raised is caught too. I could repeat the comparison inside each branch, but then it would be easy to lose one of the two again. The row name still tells which case failed.

One mismatch row is thin evidence for the flag, so I want damage at several positions. A small helper, `damaged`, flips the lowest bit of one character. For a digit this always gives another digit, for example `2` becomes `3` and `7` becomes `6`, so the value keeps its form and only the CRC can reveal the damage. The sign and the decimal point are left alone, because flipping their lowest bit gives `*` and `/`. Such an answer has the wrong form and a wrong CRC at once, and I do not want to fix which of the two the reader reports first.

The CRC characters can be damaged too. In `0+21.37@|t` they stand at positions 7 to 9, and the flip turns `@` into `A`, `|` into `}` and `t` into `u`. All three results are still characters that `Encode` can make, with the first one still within four bits. They therefore decode to a different CRC, and the answer is a mismatch and not an error of form. A CRC-16 detects any change confined to 16 adjacent bits, so neither a single flipped character nor two swapped neighbouring digits can match by chance.

Lost characters show where the boundary lies. Without the last value digit the answer is `0+21.3@|t`, which still has a valid value and three CRC characters. The CRC of `0+21.3` is 0x3423, while the one sent is 0x0F34, so the flag must be true. Without the first CRC character the answer is `0+21.37|t`, and its last three characters are `7|t`. The digit cannot come from `Encode`, so this belongs with the "CRC missing" case and the flag must be false.

These positions rest on the exact encoded line, so I want it pinned as a literal. The CRC of `0+21.37` is 0x0F34, which splits into 0x0, 0x3C and 0x34, and adding 0x40 to each gives `@`, `|` and `t`. Comparing `withCrc("0+21.37")` with that literal next to the check value also guards the helper itself. Without it, the rows build their input with the same `Compute` and `Encode` that the reader probably uses, so an error shared by both sides could go unnoticed there.

`ReadPromise` returns the same template, so its reading has the flag as well, but a promise carries no CRC. In `promises()` I verify that the flag is not set, again before the branch for faults, so that malformed promises are included. A column would be pointless there because the answer is the same for every row. The reader's fault text serves as the failure message.

The comment at the top says that a row expecting a fault passes when the fragment is found. That would become false, so it has to name the flag as well. Nothing in the readers needs to change: the expectations follow from the meaning of `CrcMismatch` and from the faults that the existing rows already expect. What the checks should pin down is that the flag is true exactly for the rows with the right form and a wrong CRC, and false for the sound answers and the other faults in the table.

@@ -2,8 +2,10 @@
  * Checks the SDI-12 answer readers: the three-character CRC encoding, the atttn promise after a
  * start command, signed value lists, data answers with and without CRC, identification fields, and
  * the method names that make start commands. The promise and data readers get address '0' and
- * return a reading with a Fault text. A row that expects a fault passes when the Fault contains
- * that fragment. Otherwise the reading must be sound and its content is compared.
+ * return a reading with a Fault text and a CrcMismatch flag. The flag is checked for every reading:
+ * a promise never raises it, and each data answer row says whether it must be set. A row that
+ * expects a fault then passes when the Fault contains that fragment. Otherwise the reading must be
+ * sound and its content is compared.
  */
 #include "measure/Crc16.h"
 #include "measure/Identification.h"
@@ -18,6 +20,13 @@
 QByteArray withCrc(const QByteArray& line) {
     // The CRC covers the address and values, and its three characters go before CR LF.
     return line + Sdi12Crc::Encode(Sdi12Crc::Compute(line)) + "\r\n";
+}
+
+// The line with the lowest bit of one character flipped, as noise may leave it. A digit becomes
+// another digit, so a damaged value keeps its form and only the CRC can tell.
+QByteArray damaged(QByteArray line, int position) {
+    line[position] = char(line.at(position) ^ 1);
+    return line;
 }
 
 QString joined(const QList<MeasuredValue>& values) {
@@ -49,6 +58,9 @@
     // Worked: 0xBB3D split into 4, 6 and 6 bits gives 0xB, 0x2C and 0x3D; each plus 0x40 gives
     // 0x4B, 0x6C and 0x7D.
     QCOMPARE(Sdi12Crc::Encode(0xBB3D), QByteArray("Kl}")); // 0x4B 0x6C 0x7D
+    // The line most damaged data answers start from. Its CRC 0x0F34 gives 0x0, 0x3C and 0x34; each
+    // plus 0x40 gives 0x40, 0x7C and 0x74.
+    QCOMPARE(withCrc("0+21.37"), QByteArray("0+21.37@|t\r\n"));
     // The round trips cover zero, the check value and all bits set.
     for (const quint16 crc : {quint16(0), quint16(0xBB3D), quint16(0xFFFF)})
         QCOMPARE(Sdi12Crc::Decode(Sdi12Crc::Encode(crc)), crc);
@@ -88,6 +100,8 @@
     QFETCH(int, countDigits);
     QFETCH(QString, fault);
     const auto reading = MeasurementAnswers::ReadPromise(answer, QLatin1Char('0'), countDigits);
+    // A promise carries no CRC, so none can fail to match, whatever else is wrong.
+    QVERIFY2(!reading.CrcMismatch, qPrintable(reading.Fault));
     if (!fault.isEmpty()) {
         QVERIFY2(reading.Fault.contains(fault), qPrintable(reading.Fault));
         return;
@@ -133,24 +147,49 @@
     QTest::addColumn<bool>("crc");
     QTest::addColumn<QString>("values");
     QTest::addColumn<QString>("fault");
+    // Set only for the right form with a wrong CRC, when asking again may bring the answer whole.
+    QTest::addColumn<bool>("crcMismatch");
     QTest::newRow("plain") << QByteArray("0+1.5-2\r\n") << false << "+1.5=1.5 -2=-2"
-                           << "";
+                           << "" << false;
     QTest::newRow("address alone") << QByteArray("0\r\n") << false << ""
-                                   << "";
+                                   << "" << false;
     QTest::newRow("with CRC") << withCrc("0+21.37+1013.2") << true << "+21.37=21.37 +1013.2=1013.2"
-                              << "";
+                              << "" << false;
     // The digits change after the CRC was computed, so the CRC no longer matches.
     QTest::newRow("CRC mismatch") << withCrc("0+21.37").replace("21", "22") << true << ""
-                                  << "CRC mismatch";
+                                  << "CRC mismatch" << true;
+    QTest::newRow("digits swapped") << withCrc("0+21.37").replace("21", "12") << true << ""
+                                    << "CRC mismatch" << true;
+    // In "0+21.37@|t" the digits are at 2, 3, 5 and 6, and the CRC is at 7 to 9.
+    QTest::newRow("first digit damaged") << damaged(withCrc("0+21.37"), 2) << true << ""
+                                         << "CRC mismatch" << true;
+    QTest::newRow("digit after the point damaged") << damaged(withCrc("0+21.37"), 5) << true << ""
+                                                   << "CRC mismatch" << true;
+    QTest::newRow("last digit damaged") << damaged(withCrc("0+21.37"), 6) << true << ""
+                                        << "CRC mismatch" << true;
+    QTest::newRow("second value damaged") << damaged(withCrc("0+21.37+1013.2"), 13) << true << ""
+                                          << "CRC mismatch" << true;
+    // The damaged CRC characters "A", "}" and "u" still decode, but to another CRC.
+    QTest::newRow("first CRC character damaged") << damaged(withCrc("0+21.37"), 7) << true << ""
+                                                 << "CRC mismatch" << true;
+    QTest::newRow("second CRC character damaged") << damaged(withCrc("0+21.37"), 8) << true << ""
+                                                  << "CRC mismatch" << true;
+    QTest::newRow("third CRC character damaged") << damaged(withCrc("0+21.37"), 9) << true << ""
+                                                 << "CRC mismatch" << true;
+    // "0+21.3@|t" still has the right form. "0+21.37|t" has not: "7|t" cannot be a CRC.
+    QTest::newRow("digit lost") << withCrc("0+21.37").remove(6, 1) << true << ""
+                                << "CRC mismatch" << true;
+    QTest::newRow("CRC character lost") << withCrc("0+21.37").remove(7, 1) << true << ""
+                                        << "not an address followed by values and a CRC" << false;
     QTest::newRow("CRC missing") << QByteArray("0+21.37\r\n") << true << ""
-                                 << "not an address followed by values and a CRC";
+                                 << "not an address followed by values and a CRC" << false;
     // A CRC the command did not ask for is not read as values, so the whole answer fails its form.
     QTest::newRow("CRC where none was asked") << withCrc("0+1") << false << ""
-                                              << "not an address followed by values";
+                                              << "not an address followed by values" << false;
     QTest::newRow("other address") << withCrc("1+1") << true << ""
-                                   << "from address 1, not 0";
+                                   << "from address 1, not 0" << false;
     QTest::newRow("no line end") << QByteArray("0+1") << false << ""
-                                 << "not an address";
+                                 << "not an address" << false;
 }
 
 void TestMeasureAnswers::dataAnswers() {
@@ -158,6 +197,8 @@
     QFETCH(bool, crc);
     QFETCH(QString, fault);
     const auto reading = MeasurementAnswers::ReadValues(answer, QLatin1Char('0'), crc);
+    // Compared before the fault rows return, so that it holds for them and for sound answers.
+    QTEST(reading.CrcMismatch, "crcMismatch");
     if (!fault.isEmpty()) {
         QVERIFY2(reading.Fault.contains(fault), qPrintable(reading.Fault));
         return;
